The stream tests mostly compare loaded tables one by one, and several look only at the first table or two. A load that takes over the bytes, a second save of an old-version file, or a load into custom record classes could lose the relations, expression types or settings unnoticed. Please have these full-save tests compare the whole database. Please also cover a foreign key over two columns beside a plain link, and two databases lying behind each other in one stream. A loader that drops such a part should fail the suite.

The stream tests answer one question: does a database come back as it was saved? At the moment most of them answer it for tables only. They call `ExpectSameTable` with a pair of tables and a flag for the data, and the choice of tables is made by hand at each call. What lies beside the tables in a database, namely its relations, its expression types and its settings, is left out at most of these places.

`SaveAndLoadGiveTheSameDatabase` is the thorough one. It compares all three tables, the expression types of `Tables(1)` and the application name, and then goes on to the single relation. The loop over `taken` and `copied` compares only `Tables(0)` and `Tables(1)` and the `Changed` flag of one record. The second save of a version 2 file, the second save of a version 3 file and the load into a custom record class each compare only `Tables(0)`.

Suppose `TakeFromStream` returned a database with correct tables but with `NrRelations()` equal to 0. Under the present loop both table comparisons succeed and so does the `Changed` check, so the loop reports nothing. With a comparison of the whole database, `ASSERT_EQ(a.NrRelations(), b.NrRelations())` compares 1 with 0 and fails. Taking over the bytes and copying them are separate entry points, so I want the same strict comparison on both.

I therefore add one helper, `ExpectSameDatabase`, next to the table comparison that it builds on. It compares `ApplicationName`, `RollBackEnabled()` and the number of tables, then every table with its expression types, then every relation. For a relation it compares the identifier, the foreign key flag, both table numbers and every linked column couple. Copying the extra checks into each test would be the alternative, but then the choice of what to compare would again be made by hand in each test.

The helper has to know whether records are expected. It takes that from `StoreTableData` of the table on the left, because the sample has a table whose data is deliberately not stored. When that flag is false, `ExpectSameTable` is told to expect no records on the loaded side. When the left side is itself a loaded database, either value of the flag is fine for that table, because both sides are then empty.

`ExpressionTypes()` can be a null pointer, since a table creates its list only on demand. A direct dereference for every table would crash on the ones without a list. The small function `ExpressionTypesOf` returns an empty vector in that case, so a missing list and an empty list count as equal. That is the right reading here, because both mean that the table has no templates.

I leave two members of a relation out of the comparison: `ID()` and `ToIndexNr()`. Whether the stream carries them still has to be checked, and a test should not promise more than the format does. The structure-only load also keeps its own table comparison for the same reason: what it keeps beside the tables is a separate question. The new helper is meant for full saves.

For the files of versions 2 and 3 I do not compare the relations with those of the sample built in memory. The tests establish that the tables agree, but they say nothing about what else the files hold. What must hold in any case is that saving a loaded file and loading it again loses nothing. So version 2 compares `*loaded` with `*Load(again)`, and version 3 compares `copied` with `taken` and then `taken` with its own second load. The existing comparisons with the sample stay in front of them.

In `SaveAndLoadGiveTheSameDatabase` the three table calls and the expression type check become one call. I keep the literal checks around it: three tables, the name "Sample", one relation and the identifier "FK_PET_OWNER". They matter because a comparison of two databases is satisfied when both sides are empty in the same way. The literals show that there was something to compare.

The relation in that test is a single one, so neither a second entry in the relation list nor a plain link is exercised there. I add `RelationsOfSeveralColumns` with a foreign key from BOOKING to PLACE over two columns and a plain link in the other direction. I put the relations in after the records, so the plain link plays no part while the tables are filled. After the load the test expects two relations, two linked columns in the first and no foreign key flag on the second.

The test also checks that the loaded key works as a pair. PLACE holds (1, 1), (1, 2) and (2, 1). A booking for row 2 and seat 2 names a row and a seat that each occur, but never together, so `Add` must raise `EMemDB_ReferenceViolation`. If a load kept only the first couple, row 2 alone would probably find a place and the booking would be accepted. A booking with ID 3 for (2, 1) must be accepted and lands at position 1, behind the booking with ID 1.

The second new test puts two saved databases behind each other in one memory stream. `LoadFromStream` reads from the current position, so the second load has to start where the first one ended. Both saves are version 4, which means that the second one has record pages starting at an offset that is not its own position zero. The test checks the position after each load, and then moves back and takes the second database over with `TakeFromStream`, which must leave the stream empty.

To tell the two databases apart, the second gets its own application name and one more person with ID 60. I keep the added text short, because a text held out of line keeps a table out of the pages, and the test would then miss its purpose. An assertion on `VersionOf` for both byte strings guards that assumption. If the loader returned the first database twice, the helper would report "Second" against "Sample" and would also find different record counts.

The custom class test gains a way back as well. Its records are objects of `TCountedRecord`, so saving them probably takes the record form instead of the page form. I compare the loaded database with the original, then save it, load it without definitions and compare again. The `Inits` count of 50 is checked before that, and the plain reload makes no counted records. The program itself does not change; the only effect is that these tests now fail when a part beside the tables is lost.

@@ -166,17 +166,86 @@
     }
 }
 
+//! The expression types of a table, none when it has no list.
+std::vector<std::string> ExpressionTypesOf(const TcmTable& aTable) {
+    const TcmTableExpressionTypes* types = aTable.ExpressionTypes();
+    return types ? types->fExpressionTypes : std::vector<std::string>();
+}
+
+//! Compares the settings, the tables with their expression types and the
+//! relations; b holds the records of those tables of a that store them.
+void ExpectSameDatabase(TcmDatabase& a, TcmDatabase& b) {
+    EXPECT_EQ(a.ApplicationName, b.ApplicationName);
+    EXPECT_EQ(a.RollBackEnabled(), b.RollBackEnabled());
+    ASSERT_EQ(a.NrTables(), b.NrTables());
+    for (int t = 0; t < a.NrTables(); ++t) {
+        SCOPED_TRACE("table " + a.Tables(t)->Identifier());
+        ExpectSameTable(*a.Tables(t), *b.Tables(t), a.Tables(t)->StoreTableData);
+        EXPECT_EQ(ExpressionTypesOf(*a.Tables(t)), ExpressionTypesOf(*b.Tables(t)));
+    }
+    ASSERT_EQ(a.NrRelations(), b.NrRelations());
+    for (int r = 0; r < a.NrRelations(); ++r) {
+        const TcmTableRelation& ra = *a.Relations(r);
+        const TcmTableRelation& rb = *b.Relations(r);
+        SCOPED_TRACE("relation " + ra.Identifier());
+        EXPECT_EQ(ra.Identifier(), rb.Identifier());
+        EXPECT_EQ(ra.IsForeignKey(), rb.IsForeignKey());
+        EXPECT_EQ(ra.FromTableNr(), rb.FromTableNr());
+        EXPECT_EQ(ra.ToTableNr(), rb.ToTableNr());
+        ASSERT_EQ(ra.NrLinkedColumns(), rb.NrLinkedColumns());
+        for (int k = 0; k < ra.NrLinkedColumns(); ++k) {
+            EXPECT_EQ(ra.FromColumnNr(k), rb.FromColumnNr(k)) << k;
+            EXPECT_EQ(ra.ToColumnNr(k), rb.ToColumnNr(k)) << k;
+        }
+    }
+}
+
+// A foreign key over two columns and a plain link beside it.
+TEST(Stream, RelationsOfSeveralColumns) {
+    TcmDatabase database;
+    database.ApplicationName = "Relations";
+    TcmTable* place = database.CreateTable("PLACE");
+    place->AddColumn(mdtNumeric, "ROW");
+    place->AddColumn(mdtNumeric, "SEAT");
+    place->AddIndex("PK_PLACE", true, {0, 1});
+    TcmTable* booking = database.CreateTable("BOOKING");
+    booking->AddColumn(mdtNumeric, "ID");
+    booking->AddColumn(mdtNumeric, "ROW");
+    booking->AddColumn(mdtNumeric, "SEAT");
+    booking->AddIndex("PK_BOOKING", true, {0});
+    place->Add({"1", "1"});
+    place->Add({"1", "2"});
+    place->Add({"2", "1"});
+    booking->Add({"1", "1", "2"});
+    auto key = std::make_unique<TcmTableRelation>(0, &database, true, "FK_BOOKING_PLACE", 1, 0);
+    key->AddColumnCouple(1, 0);
+    key->AddColumnCouple(2, 1);
+    database.AddTableRelation(std::move(key));
+    auto link = std::make_unique<TcmTableRelation>(1, &database, false, "PLACE_BOOKING", 0, 1);
+    link->AddColumnCouple(0, 0);
+    database.AddTableRelation(std::move(link));
+
+    auto loaded = Load(Save(database));
+    ExpectSameDatabase(database, *loaded);
+    ASSERT_EQ(loaded->NrRelations(), 2);
+    EXPECT_EQ(loaded->Relations(0)->NrLinkedColumns(), 2);
+    EXPECT_FALSE(loaded->Relations(1)->IsForeignKey());
+    // row 2 and seat 2 both occur, but not together
+    TcmRecordPtr dangling(loaded->Tables(1)->NewRecord());
+    dangling->SetAsNumeric(0, 2);
+    dangling->SetAsNumeric(1, 2);
+    dangling->SetAsNumeric(2, 2);
+    EXPECT_THROW(loaded->Tables(1)->Add(dangling.get()), EMemDB_ReferenceViolation);
+    EXPECT_EQ(loaded->Tables(1)->Add({"3", "2", "1"}), 1);
+}
+
 TEST(Stream, SaveAndLoadGiveTheSameDatabase) {
     auto database = MakeSample();
     const std::string bytes = Save(*database);
     auto loaded = Load(bytes);
     ASSERT_EQ(loaded->NrTables(), 3);
     EXPECT_EQ(loaded->ApplicationName, "Sample");
-    ExpectSameTable(*database->Tables(0), *loaded->Tables(0), true);
-    ExpectSameTable(*database->Tables(1), *loaded->Tables(1), true);
-    ExpectSameTable(*database->Tables(2), *loaded->Tables(2), false); // StoreTableData off
-    EXPECT_EQ(loaded->Tables(1)->ExpressionTypes()->fExpressionTypes,
-              database->Tables(1)->ExpressionTypes()->fExpressionTypes);
+    ExpectSameDatabase(*database, *loaded); // SCRATCH without records: StoreTableData off
     ASSERT_EQ(loaded->NrRelations(), 1);
     TcmTableRelation* relation = loaded->Relations(0);
     EXPECT_EQ(relation->Identifier(), "FK_PET_OWNER");
@@ -266,6 +335,8 @@
     const std::string again = Save(*loaded);
     EXPECT_EQ(VersionOf(again), 4);
     ExpectSameTable(*database->Tables(0), *Load(again)->Tables(0), true);
+    // and nothing else the file held is lost on the way
+    ExpectSameDatabase(*loaded, *Load(again));
 }
 
 // Without a table whose records can go as pages a save is version 2.
@@ -305,8 +376,7 @@
     EXPECT_EQ(stream.Size(), 0);
     auto copied = Load(bytes);
     for (TcmDatabase* loaded : {taken.get(), copied.get()}) {
-        ExpectSameTable(*database->Tables(0), *loaded->Tables(0), true);
-        ExpectSameTable(*database->Tables(1), *loaded->Tables(1), true);
+        ExpectSameDatabase(*database, *loaded);
         EXPECT_FALSE(loaded->Tables(0)->Records(0)->Changed());
     }
     // the loaded records take edits, deletes and new records like any others
@@ -320,7 +390,32 @@
     ExpectSameTable(*original->Tables(0), *Load(twice)->Tables(0), true);
     TMemoryStream behind(std::string(5, 'h') + twice);
     behind.SetPosition(5); // off its page: the pages are copied
-    ExpectSameTable(*original->Tables(0), *TcmDatabase::TakeFromStream(behind)->Tables(0), true);
+    ExpectSameDatabase(*original, *TcmDatabase::TakeFromStream(behind));
+}
+
+// Two databases in one stream: the second loads from where the first ended.
+TEST(Stream, DatabasesBehindEachOther) {
+    auto first = MakeSample();
+    auto second = MakeSample();
+    second->ApplicationName = "Second";
+    second->Tables(0)->Add({"60", "Added 60", "1.5"});
+    const std::string firstBytes = Save(*first);
+    const std::string secondBytes = Save(*second);
+    ASSERT_EQ(VersionOf(firstBytes), 4);
+    ASSERT_EQ(VersionOf(secondBytes), 4);
+    const int64_t middle = static_cast<int64_t>(firstBytes.size());
+    TMemoryStream stream(firstBytes + secondBytes);
+    auto loaded = TcmDatabase::LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), middle);
+    ExpectSameDatabase(*first, *loaded);
+    loaded = TcmDatabase::LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), middle + static_cast<int64_t>(secondBytes.size()));
+    ExpectSameDatabase(*second, *loaded);
+    // taken over from the middle of the stream
+    stream.SetPosition(middle);
+    loaded = TcmDatabase::TakeFromStream(stream);
+    EXPECT_EQ(stream.Size(), 0);
+    ExpectSameDatabase(*second, *loaded);
 }
 
 // A file of version 3, whose record pages kept 8 bytes of object behind each
@@ -342,6 +437,9 @@
     // saved again, they are this version's pages
     EXPECT_EQ(VersionOf(Save(*taken)), 4);
     ExpectSameTable(*database->Tables(0), *Load(Save(*taken))->Tables(0), true);
+    // both ways of loading give the same, and a save loses nothing of it
+    ExpectSameDatabase(*copied, *taken);
+    ExpectSameDatabase(*taken, *Load(Save(*taken)));
     // and the records take changes like any others
     Change(*taken->Tables(0));
     auto changed = MakeSample();
@@ -504,7 +602,9 @@
     auto loaded = TcmDatabase::LoadFromStream(stream, &definitions);
     EXPECT_EQ(stream.ToString(), bytes); // the caller's bytes stay as they were
     EXPECT_EQ(TCountedRecord::Inits, 50);
-    ExpectSameTable(*database->Tables(0), *loaded->Tables(0), true);
+    ExpectSameDatabase(*database, *loaded);
+    // saved from the custom class, they load as base records again
+    ExpectSameDatabase(*database, *Load(Save(*loaded)));
     EXPECT_NE(RecordAs<TCountedRecord>(loaded->Tables(0)->Records(0)), nullptr);
 }
 
